When finish returns true, a soak report's CSV and summary may still exist only in the system's write cache. A power cut or kernel crash shortly afterwards can leave either file empty, cut or missing, although the run was reported as saved. A true result from finish should mean that both files and their names have reached the disk, as far as the file system supports syncing and the folder can be opened for reading. If syncing fails, finish should return false with the path and system message in errorString(), unless an earlier error is already there. A summary that fails to sync should be removed.

At present finish closes the CSV, creates the summary, writes it through writeAll, closes it and returns `ok && written`. Neither path asks the system to put the data on the disk. A successful write and a successful close only say that the kernel has accepted the bytes, and on an ordinary local file system those bytes can stay in memory for some time. So a true result says less than the user of a soak report is likely to assume, and a machine that loses power shortly after a long run can lose the end of its report.

The missing step is an fsync on each descriptor before it is closed. It has to come before the close, because finish has no descriptor for the file afterwards. It also reports something that close often does not: a write-back error such as EIO, which only appears when the kernel tries to store the pages. For the CSV I take the descriptor out of m_fd first with `std::exchange`, sync it and then close it, so m_fd is -1 from that point on whatever either call returns.

Syncing a file does not by itself guarantee that its directory entry is stored. Both files are newly created, so their names matter as much as their contents. Once the summary has been dealt with, I therefore open the folder that holds the CSV and sync it as well. The two files share that folder, so one call covers both names. It comes after the possible unlink of a failed summary, so the sync takes in that removal too.

An alternative is to open both files with O_SYNC, or to sync after each row. I decide against both. The report is written while the timing of transactions is being measured, and waiting for the disk on every row could stall the thread that handles them. O_SYNC would also have to go into createNewFile, which is declared for other code to use, and would change what its callers get. Syncing in finish costs one wait per file and one for the folder, at a moment when the run is over. The session benchmark also starts a report, so it is worth checking whether its timed part includes finish.

Some file systems do not implement fsync for every kind of descriptor, and network mounts may refuse it for directories. They answer with EINVAL or ENOTSUP. Treating that as a failure would make finish return false on folders where it succeeds today, although nothing is wrong with the files. The helper syncToDisk therefore accepts those two codes and retries on EINTR. Any other error, for instance EIO or ENOSPC, counts as a failure.

The folder needs one more allowance. Creating files in a directory takes write and search permission, whereas opening the directory takes read permission. A folder with mode 0300 accepts a report today, so a failed open in syncFolderOf is not an error and the folder sync is simply skipped. A relative path is no problem either, since `QFileInfo::path()` gives "." for a bare file name.

The error handling follows the rules already in finish. For the CSV, a sync failure is recorded only if `ok` is still true, and the close after it then leaves that message alone. If an earlier error already exists, the sync is still attempted, because the rows that did get out are worth keeping. For the summary, a failed sync clears `written`, so the file is unlinked just as it is after a failed close. A failed folder sync makes the result false but does not touch m_summaryWritten, because the summary is whole and still present.

Suppose the CSV is `/data/soak-a.csv`, all its writes were accepted, and the disk then fails during write-back. Under the present lines close will usually return 0, `ok` stays true, and with a good summary finish returns true with an empty m_error. Under the new lines fsync returns -1 with EIO, m_error becomes `/data/soak-a.csv: Input/output error`, and finish returns false. With a healthy disk both versions write the same text into the summary and return true.

The message made of a path, a colon and the strerror text would now be needed five times between finish and the folder helper. I put it in a small function, systemError, and use it for the two existing close failures as well, which keeps their wording. It reads errno, so it has to be called directly after the failing call. In syncFolderOf that means building the message before closing the folder descriptor.

A test should pin down that an ordinary start, a few rows and finish still return true with an empty errorString() and both files readable in full. A second case can use a folder without read permission and expect success, skipped when the test runs as root. A real fsync failure is hard to provoke in a temporary directory and would need a faulty block device or an interposed fsync, so I would check that path by review.

@@ -4,11 +4,14 @@
  * Every write goes through writeAll, which loops over partial writes and keeps only the first
  * error in m_error. m_wholeBytes holds the length up to the last whole row, so a row that fails
  * part-way can be truncated away. After the first error, rows are only counted as lost.
+ * finish syncs both files and their folder, so that a report it calls good survives a power cut
+ * where the file system can promise that.
  */
 #include "soakreport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -33,6 +36,41 @@
     // A negative value, the -1 that latency and speech time give when unknown, makes an empty
     // field; 1 234 567 with unit 1e6 and 3 decimals gives 1.235.
     return micros < 0 ? QString() : QString::number(double(micros) / unit, 'f', decimals);
+}
+
+// The path and the system's message for errno; to be called straight after the failed call.
+QString systemError(const QString &path)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until what was written to fd is on the disk; false with errno set when that failed.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from a file system that offers no sync here: nothing went wrong
+    // with the file.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A new file's name is on the disk only once its folder is synced too; false with *error set
+// when that failed.
+bool syncFolderOf(const QString &path, QString *error)
+{
+    const QString folder = QFileInfo(path).path();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable: then there is nothing to sync with.
+    if (fd < 0)
+        return true;
+    const bool synced = syncToDisk(fd);
+    if (!synced)
+        *error = systemError(folder);
+    ::close(fd);
+    return synced;
 }
 
 }   // namespace
@@ -148,11 +186,16 @@
 {
     if (m_fd < 0)
         return false;
-    // ok reflects earlier errors; a failing close is recorded only when nothing went wrong before
-    // it.
+    // ok reflects earlier errors; a failing sync or close is recorded only when nothing went
+    // wrong before it. The rows of a report with an earlier error are synced all the same.
     bool ok = m_error.isEmpty();
-    if (::close(std::exchange(m_fd, -1)) != 0 && ok) {
-        m_error = m_csvPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    const int csvFd = std::exchange(m_fd, -1);
+    if (!syncToDisk(csvFd) && ok) {
+        m_error = systemError(m_csvPath);
+        ok = false;
+    }
+    if (::close(csvFd) != 0 && ok) {
+        m_error = systemError(m_csvPath);
         ok = false;
     }
     QString text = summary;
@@ -169,15 +212,25 @@
         return false;
     }
     bool written = writeAll(fd, text.toUtf8(), m_summaryPath);
+    if (written && !syncToDisk(fd)) {
+        if (m_error.isEmpty())
+            m_error = systemError(m_summaryPath);
+        written = false;
+    }
     if (::close(fd) != 0 && written) {
         if (m_error.isEmpty())
-            m_error =
-                m_summaryPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            m_error = systemError(m_summaryPath);
         written = false;
     }
-    // A summary that failed to write or close is removed, so no partial summary is left.
+    // A summary that failed to write, sync or close is removed, so no partial summary is left.
     if (!written)
         ::unlink(QFile::encodeName(m_summaryPath).constData());   // no cut summary is left
     m_summaryWritten = written;
+    // Both files are in one folder, so one sync covers both names; a summary stays if it fails.
+    if (!syncFolderOf(m_csvPath, &error)) {
+        if (m_error.isEmpty())
+            m_error = error;
+        ok = false;
+    }
     return ok && written;
 }
